The tests for what remains after a charge is saved say little about the stored data. When clearing the form fails, the test does not check right away that the charge was stored, and a stored charge that is reopened and changed is not covered in that situation. Loading is checked by row count alone, so rows with wrong contents or in the wrong order would pass. Please check the stored charges and lines after these saves, the contents of loaded rows, and that the form is empty after a normal save. A duplicated or lost charge should fail here.

I start with the scenario where the form cannot be cleared. The present test accepts a charge, sets the OficinaCentral parameter to "quizás" from inside the printer dialog, and then looks at the form. A comment says that the save succeeds, but around the focus check the assertions concern only the form: line observations, total and focus. The number of stored lines is read only at the end, after a second charge has been saved.

That final count of 2 does imply that the first save stored its line, but it says so late and indirectly. If the first save stored nothing and the second stored two lines, the count would also be 2. Checking for one charge and one line straight after the failure places the fault where it occurs. At the end I check that there are two charges as well as two lines, because a line count alone cannot tell two charges with one line each from one charge with two.

The same failure matters more for a charge that already exists. There the save changes stored rows, so a mistake could lose the old lines or store the charge a second time. I want a case that stores a charge of three lines, opens it, adds a line "Porte" of 1 unit at 20, and lets the clearing fail. The expected result is four lines, one charge under the same code, and the observations "uno" as they were.

To provoke the failure twice I need the block with the two AlAbrirse objects in two tests. Copying it would be the shortest route, but its timing is delicate: the parameter has to break after the save and before the form is cleared, and both objects must live until the dialogs have opened. I therefore move it into a function in the anonymous namespace. The local objects then go out of scope when the function returns, just as they now do at the end of the inner block.

EscenaEditor already has acepta, which accepts a charge and cancels the printer dialog. Its only parameter is what to do in the forecasts dialog, so it cannot break the parameter at the printer stage. Breaking it in the forecasts dialog would be too early, since the charge is probably not stored at that point and the save itself might then fail. Keeping a separate function here also avoids widening a shared fixture for the needs of one class.

For the form I want one check that can follow any save. A function returns the names of the places that still show something of a charge: the grid, the five buttons, the total, and the observations of the charge and of the line. An empty string means that nothing is left. A plain bool would do the same job, but a failing QCOMPARE on this string prints, for example, "vsCargos lblTotal", which tells the reader where to look.

I leave the default date, the warehouse and the supplier out of that function. They are what a new charge begins with, or fields whose handling after a normal save I would have to confirm first. The header of frmCompras_Atipicos says that after a save the form is a new charge again, and an empty grid, a zero total and disabled buttons follow from that. The function is used in addition to the detailed checks of the first test, which keep their place.

Row counts come from a small function that runs SELECT COUNT(*) on whatever follows FROM. The argument may therefore carry a condition, which I use to count the charge under its own code. It goes through CLng, so the comparison is between integers and a failure shows two numbers.

Loading has a different gap. After the stored charge is opened, the test expects Rows() to be 4 and filas.count() to be 1. Both hold if the grid shows the same line three times or the lines in reverse. The test is about rows arriving in one insertion, and a batch insertion is exactly where order and contents can go wrong while the count stays right.

To tell the rows apart I give each stored line its own observation, "nota 1" to "nota 3", by Num_Linea before the charge is opened. FilaCargo documents its cells as article, description, observations, units, cost, amount and account, so observations are column 2. With lines 1, 2, 3 loaded as 3, 2, 1, the present checks see 4 rows and one signal and pass. With the new ones, row 1 holds "nota 3" where "nota 1" is expected, and the test fails. I rely on the grid following Num_Linea, which is the natural order for numbered lines.

The line typed afterwards deserves the same treatment. At present only the second signal is checked, so a row inserted empty would pass. For "Porte", 1 unit at 20, I expect five rows with the heading, "Porte" in column 1 of row 4, and "20,00" in column 5. I do not compare the cost cell, because its number of decimals comes from the company's configuration and has no bearing on this test.

The tests about line breaks and the apostrophe save a stored charge through the form and then compare texts. Their queries name no charge, so they read the first row found. If the save stored a second charge beside the first, the text could still match. Expecting one charge and three lines after those saves closes that gap, and checking that the form is empty covers the ordinary route as well as the failing one.

In the line-break test a second charge follows with "otro" and a single line feed. The existing query excludes the first charge and says nothing about it. I add a query by code and warehouse 2 that still expects "uno\r\ndos", together with a total of four lines: three from the first charge and one from the second. This pins down that saving a new charge after a changed one does not write over the earlier charge.

All of these expectations depend on the sample company starting without charges. The present total of 2 lines after two one-line charges already depends on it, and so does a query for observations that has no condition. I avoid reading the lines' original observations, because they may be null and CStr raises an error for null. What remains to be confirmed by running the class is the new failing case for a changed charge, where I expect the same handler title and the same type mismatch text as for a new one.

@@ -1,5 +1,5 @@
-// What is left of a charge that was saved, also when clearing the form fails; and what loading one leaves as
-// it was.
+// What is left of a charge that was saved, in the form and in the tables, also when clearing the form fails;
+// and what loading one shows and leaves as it was.
 #include "tests/editor/EscenaEditor.hpp"
 #include "tests/support/Ventanas.hpp"
 
@@ -18,6 +18,45 @@
         std::string("UPDATE Parametros SET Valor ='") + valor + "' WHERE Clave ='OficinaCentral'");
     // Recargar makes the company read the changed parameter.
     dynamic_cast<orvalin::Empresa&>(*modComun::EmpresaOrvalin()).Recargar();
+}
+
+/// Accepts the charge, and breaks the parameter once it is saved, so that clearing the form fails.
+void acepta_y_falla_al_limpiar(EscenaEditor& escena)
+{
+    // Each AlAbrirse handles its dialog only within this function. F9 accepts the posting, and in
+    // the printer dialog the parameter is broken before it is cancelled.
+    const AlAbrirse contabilizar(
+        [](QWidget&) { pulsa(Qt::Key_F9); }, "frmCompras_Atipicos_Contabilizar");
+    const AlAbrirse impresora(
+        [&](QWidget& dialogo) {
+            pon_oficina_central(escena.banco, "quizás");
+            clic(dialogo, "cmdCancelar");
+        },
+        "frmImpresora");
+    atajo(Qt::Key_A);
+}
+
+/// Where the form still shows something of a charge, by name; empty when it does nowhere.
+QString con_restos(EscenaEditor& escena)
+{
+    QStringList restos;
+    if (escena.rejilla().Rows() != 1 || escena.form->hay_lineas())
+        restos << QStringLiteral("vsCargos");
+    if (escena.cinco_botones() != QStringLiteral("disabled"))
+        restos << QStringLiteral("buttons");
+    if (escena.total() != QStringLiteral("0,00"))
+        restos << QStringLiteral("lblTotal");
+    if (!escena.c<QPlainTextEdit>("txtObservaciones").toPlainText().isEmpty())
+        restos << QStringLiteral("txtObservaciones");
+    if (!escena.texto("txtObserv").isEmpty())
+        restos << QStringLiteral("txtObserv");
+    return restos.join(u' ');
+}
+
+/// How many rows are stored in `tabla`, which may be followed by a condition.
+std::int32_t filas_de(const Banco& banco, const std::string& tabla)
+{
+    return CLng(banco.consulta("SELECT COUNT(*) FROM " + tabla));
 }
 
 }
@@ -36,19 +75,7 @@
         EscenaEditor::teclea_linea("1003", "=", "rota", "2", "4,5");
         escena.c<qvMaskEdBox>("txtFecha").set_Fecha(dia("05/03/2026"));
         escena.c<QPlainTextEdit>("txtObservaciones").setPlainText(QStringLiteral("Muelle"));
-        {
-            // Each AlAbrirse handles its dialog only within this block. F9 accepts the posting,
-            // and in the printer dialog the parameter is broken before it is cancelled.
-            const AlAbrirse contabilizar(
-                [](QWidget&) { pulsa(Qt::Key_F9); }, "frmCompras_Atipicos_Contabilizar");
-            const AlAbrirse impresora(
-                [&](QWidget& dialogo) {
-                    pon_oficina_central(escena.banco, "quizás");
-                    clic(dialogo, "cmdCancelar");
-                },
-                "frmImpresora");
-            atajo(Qt::Key_A);
-        }
+        acepta_y_falla_al_limpiar(escena);
         // The save succeeds, but clearing the form afterwards fails with a type mismatch. The
         // message is titled after the Aceptar handler.
         QCOMPARE(escena.banco.titulos(),
@@ -66,6 +93,9 @@
         QCOMPARE(escena.texto("txtObserv"), QString());
         QCOMPARE(escena.total(), QStringLiteral("0,00"));
         QCOMPARE(foco(), QStringLiteral("txtAlmacen"));
+        // The charge itself is stored, once and with its one line.
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos"), 1);
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos_Lineas"), 1);
 
         pon_oficina_central(escena.banco, "1");
         EscenaEditor::teclea_cabecera("104");
@@ -74,14 +104,39 @@
         escena.acepta();
         // Once the parameter is a number again, a second charge saves. Two lines are counted, one
         // from each charge.
-        QCOMPARE(
-            escena.banco.consulta("SELECT COUNT(*) FROM Proveedores_Cargos_Atipicos_Lineas"), Variant(2));
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos_Lineas"), 2);
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos"), 2);
+        QCOMPARE(con_restos(escena), QString());
+    }
+
+    void when_clearing_fails_after_a_change_the_charge_is_stored_once_and_whole()
+    {
+        EscenaEditor escena;
+        const auto codigo = escena.banco.guarda({}, 2, "uno").Codigo;
+        escena.abre(codigo, 2);
+        escena.c<>("txtArticulo").setFocus();
+        EscenaEditor::teclea_linea("", "Porte", "", "1", "20");
+        acepta_y_falla_al_limpiar(escena);
+        QCOMPARE(escena.banco.titulos().back(), std::string("frmCompras_Atipicos:cmdAceptar_Click"));
+        QVERIFY(escena.avisos().back().texto.ends_with("] No coinciden los tipos"));
+        QCOMPARE(con_restos(escena), QString());
+        // The three lines that it had and the new one, under the code that it had.
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos_Lineas"), 4);
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos"), 1);
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos WHERE Codigo ='" + codigo + "'"), 1);
+        QCOMPARE(CStr(escena.banco.consulta("SELECT Observ FROM Proveedores_Cargos_Atipicos")),
+            std::string("uno"));
     }
 
     void the_lines_of_a_stored_charge_come_into_the_grid_at_once()
     {
         EscenaEditor escena;
         const auto codigo = escena.banco.guarda({}, 2).Codigo;
+        // Each stored line gets an observation of its own, by which its row is known.
+        for (const std::string numero : { "1", "2", "3" })
+            escena.banco.bases().orvalin->Execute(
+                "UPDATE Proveedores_Cargos_Atipicos_Lineas SET Observ = 'nota " + numero
+                + "' WHERE Num_Linea =" + numero);
         // The first opening gives the grid its columns, so only the rows of the stored charge are
         // inserted afterwards.
         escena.abre(); // the grid has its columns
@@ -91,10 +146,17 @@
         // The header row and three stored lines arrive in a single rowsInserted signal.
         QCOMPARE(escena.rejilla().Rows(), 4);
         QCOMPARE(filas.count(), 1);
+        // They stand in the order of their numbers; column 2 holds the observations.
+        for (int fila = 1; fila <= 3; ++fila)
+            QCOMPARE(escena.rejilla().TextMatrix(fila, 2), QStringLiteral("nota %1").arg(fila));
         escena.c<>("txtArticulo").setFocus();
         EscenaEditor::teclea_linea("", "Porte", "", "1", "20");
         // Adding a line inserts rows a second time.
         QCOMPARE(filas.count(), 2);
+        // The new line comes last, with its description and its amount.
+        QCOMPARE(escena.rejilla().Rows(), 5);
+        QCOMPARE(escena.rejilla().TextMatrix(4, 1), QStringLiteral("Porte"));
+        QCOMPARE(escena.rejilla().TextMatrix(4, 5), QStringLiteral("20,00"));
     }
 
     void observations_of_a_host_that_breaks_lines_by_two_characters_stay_as_they_were()
@@ -114,6 +176,10 @@
         QCOMPARE(CStr(escena.banco.consulta(
                      "SELECT Observ FROM Proveedores_Cargos_Atipicos_Lineas WHERE Num_Linea =2")),
             std::string("tres\r\ncuatro"));
+        // The charge has been changed, not stored a second time, and the form is free for another.
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos"), 1);
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos_Lineas"), 3);
+        QCOMPARE(con_restos(escena), QString());
         escena.c<QPlainTextEdit>("txtObservaciones").setFocus();
         teclea("otro");
         // Observations typed in the form end with a single line feed, "otro\n".
@@ -126,6 +192,11 @@
         QCOMPARE(CStr(escena.banco.consulta("SELECT Observ FROM Proveedores_Cargos_Atipicos WHERE Codigo <>'"
                      + codigo + "' OR Cod_Almacen =1")),
             std::string("otro\n"));
+        // The first charge keeps its observations and its three lines beside the new one.
+        QCOMPARE(CStr(escena.banco.consulta("SELECT Observ FROM Proveedores_Cargos_Atipicos WHERE Codigo ='"
+                     + codigo + "' AND Cod_Almacen =2")),
+            std::string("uno\r\ndos"));
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos_Lineas"), 4);
     }
 
     void a_quote_that_another_program_has_stored_is_saved_as_an_accent()
@@ -142,6 +213,10 @@
         QCOMPARE(escena.avisos().size(), std::size_t{ 1 });
         QCOMPARE(CStr(escena.banco.consulta("SELECT Observ FROM Proveedores_Cargos_Atipicos")),
             std::string("L´Orotava\r\nuno"));
+        // It is still the one charge with its three lines, and nothing of it stays in the form.
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos"), 1);
+        QCOMPARE(filas_de(escena.banco, "Proveedores_Cargos_Atipicos_Lineas"), 3);
+        QCOMPARE(con_restos(escena), QString());
     }
 };
 
